`CodeletRegistry::Register` accepts any entry without a word. An entry whose `Size` was left at zero, or is negative, is stored as if it were fine, and so is one whose `SIMDLevel` or `RankLevel` is not a member of the enumeration. The mistake then shows up much later, as a kernel that is never chosen or that stands in the wrong order.

Such an entry should be refused with `std::invalid_argument`, and the registry should stay as it was. The message should identify the codelet, its element type and its size, and state everything found wrong with those three fields.

`Register` takes the lock and goes straight to `entries_.push_back(entry)`. Nothing looks at the entry before it is stored. The fields of `CodeletEntry` have defaults, and the default `Size` is 0, so a registration that forgets the size compiles and runs. The result is an entry filed under a length that no transform has.

The level fields fail in a different way. `SIMDLevel` is an enumeration over `uint8_t`, so a cast or a badly filled table row can hold a value that has no name. `CPUSupports` ends in `return false`, which is a sensible answer for such a value, but it means that the CPU check passes over the entry without any sign of why. The header's `Rank` uses the raw number, so a stray value above 5, the value of `NEON`, ranks ahead of every real level. `LookupBySignature` does not consult the CPU, so it could still hand that entry out.

Take an entry with the signature `dit128_t_generic` and `Size` 0 in the single-precision registry. Today it is pushed into `entries_`, and a lookup for length 128 has no reason to find it. With the check, the call throws `cannot register Complex64 codelet "dit128_t_generic" of size 0: Size is not positive`. Now take `dit64_b_avx2` with `Size` 64 and a `SIMDLevel` of 9. Today it is stored with rank 9, provided no `RankLevel` is set. With the check, the text after the size reads `SIMDLevel 9 is not a known level`.

The right place for the check is `Register`, because every entry passes through it and the signature is still at hand there. Making the lookups stricter would only hide the bad entry better, and it would put work on the path that readers use. I call the check before taking the lock. It reads only the caller's entry, and throwing at that point means that neither `entries_` nor the published map has been touched, so a caller that catches the exception can go on registering other codelets.

I prefer an exception to skipping the entry or returning a status. `Register` returns `void`, and a skipped entry would be as silent as the present behaviour. `std::invalid_argument` fits a wrong argument, carries a text and needs no change to the declaration. If start-up code does not catch it, the process ends at the faulty registration, which is where a programming error should surface. The build has to allow exceptions, which it probably does, but that still has to be checked.

The message collects all problems before throwing, so an entry with a missing size and a bad level is corrected in one go. It names the element type because the same signature can exist in both precisions. I print an unknown level as a number, since the header's `String` would answer only "unknown" for it. The level test is a `switch` without a `default`, so that a compiler with the usual warnings points at it when a new level joins the enumeration.

Some cases need a deliberate decision. `RankLevel` is checked even when `RankBelowGeneric` is set and `Rank` ignores it, because a nameless value is a mistake either way. A negative `Priority` stays acceptable, as it is the documented way to hide an entry. I do not check the `Forward` and `Inverse` pointers: the registry only passes entries on, and tests of ordering probably register entries without kernels. Duplicates also stay allowed, as the header promises.

A test should register one entry with `Size` 0, one with a negative size, one with an unknown `SIMDLevel` and one with an unknown `RankLevel`, and expect `std::invalid_argument` each time. After each refusal `Sizes()` should be what it was before, and a valid entry should still register and be found. One entry with two faults should pin down that both appear in the message, separated by a semicolon. Entries at `None` and at `NEON` should still be accepted, as they are the two ends of the enumeration.

@@ -7,11 +7,29 @@
 #include "quandra/internal/registry/registry.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
 
 namespace quandra::registry {
 namespace {
 CodeletRegistry<Complex64>* registry64 = nullptr;
 CodeletRegistry<Complex128>* registry128 = nullptr;
+
+// Whether the value is a member of the enumeration. There is no default case, so that the compiler
+// can warn here when a level is added.
+bool IsKnownLevel(SIMDLevel level) {
+  switch (level) {
+    case SIMDLevel::None:
+    case SIMDLevel::SSE2:
+    case SIMDLevel::SSE3:
+    case SIMDLevel::AVX2:
+    case SIMDLevel::AVX512:
+    case SIMDLevel::NEON:
+      return true;
+  }
+  return false;
+}
 }  // namespace
 
 bool CPUSupports(const cpu::Features& f, SIMDLevel level) {
@@ -27,6 +45,31 @@
   return false;
 }
 
+namespace {
+// Throws std::invalid_argument when the entry's size or levels make no sense. All problems go into
+// one message, so that a wrong entry can be corrected in one go.
+template <class C>
+void CheckEntry(const CodeletEntry<C>& entry) {
+  std::string problems;
+  auto add = [&problems](const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+  };
+  auto checkLevel = [&add](const char* field, SIMDLevel level) {
+    if (IsKnownLevel(level)) return;
+    add(std::string(field) + " " + std::to_string(static_cast<int>(level)) + " is not a known level");
+  };
+  if (entry.Size <= 0) add("Size is not positive");
+  checkLevel("SIMDLevel", entry.SIMDLevel);
+  checkLevel("RankLevel", entry.RankLevel);
+  if (problems.empty()) return;
+  const char* element = std::is_same_v<C, Complex64> ? "Complex64" : "Complex128";
+  throw std::invalid_argument(std::string("cannot register ") + element + " codelet \"" +
+                              entry.Signature + "\" of size " + std::to_string(entry.Size) + ": " +
+                              problems);
+}
+}  // namespace
+
 // Keeps ownership of the map in maps_, so a reader still holding an older pointer never sees it
 // freed.
 template <class C>
@@ -37,6 +80,8 @@
 
 template <class C>
 void CodeletRegistry<C>::Register(const Entry& entry) {
+  // Checked before anything is stored, so a refused entry leaves the registry as it was.
+  CheckEntry(entry);
   std::lock_guard lock(mu_);
   // A deque does not move its elements on push_back, so entry pointers in published lists stay
   // valid.
